The test for stored monthly budgets in the Budgetwerte dialog gives all twelve months the same amount and looks at only one of them. The stored total also equals the caller's. A dialog that mixed up months, read another year's row or took the stored total would still pass.

Please cover stored budgets properly: every month in its own place, two years stored side by side, and a caller's total that differs from the stored one. Also check that emptying a month that holds an amount lowers the total, and that the months read back correctly after Esc.

The stored-months case writes one Kontenwerte row for account 4100 and year 2025, with Budget 1000 and 100 in each of the twelve BudgetMonat columns. It then opens the dialog with a caller's total of 1000 and compares the total and month 7. The data is so uniform that most mistakes in loading it cannot show. With 100 in every column, swapping BudgetMonat08 and BudgetMonat09 gives the same picture, and the single check on month 7 would not look at either of them anyway.

The total has the same weakness. The case is meant to show that the caller's total stays until a month changes, but the stored Budget and the amount passed to Daten are both 1000. If the dialog displayed the stored Budget instead, the check would hold just the same. And since only one year is stored, nothing shows that the jahr argument selects the row.

The later steps leave gaps as well. Month 1 goes from 100 to 200 and the total becomes 1300, but no month that holds an amount is ever emptied here, so the sum never has to shrink. After Esc only werte[0] is compared, although Rückwerte is documented to overwrite the element of every input that is not empty, even when the dialog was cancelled.

I want rows for more than one year, so building the INSERT moves into the fixture as BudgetSpeichern, which takes the year, a base amount and a step per month. With step 0 it writes exactly the row the existing case uses, so the expected 1000 and 1300 stay valid. With step 1 every month gets a different amount. I considered changing the existing case to distinct amounts instead, but that would shift its sums and mix two concerns. Repeating the column loop in a second case would be worse. The helper keeps Budget fixed at 1000, because the new case only needs the caller's amount to differ from it.

The new case stores 2024 as 100 plus the month number and 2025 as 200 plus the month number, then opens one dialog per year with a caller's total of 5000. For 2025, month 8 must show 208 and month 9 must show 209. Swapped columns would give 209 and 208 and fail, and reading the 2024 row would give 108 and fail too. The total must read 5000, neither the stored 1000 nor the sum of the months, which is 2478 for 2025. The caption of the total must name the year that was passed. Under the present case, none of these three mistakes would be caught.

In the existing case, the month check now runs over all twelve inputs. After the total has reached 1300, month 5 is emptied and the total must fall to 1200. Stale handling of the emptied field would leave it at 1300. The typed total of 999 still comes after the last month change, so the rule that it stays as typed is checked as before.

For the read-back I set werte[5] to 7 before Esc. Month 5 is empty by then, so Rückwerte must leave that 7 alone, while month 1 returns 200 and the other ten return 100. A nonzero starting value matters here: if the element began at 0, an emptied field that wrote back 0 would look the same as one that was skipped. The checks that the dialog is hidden, reports cancellation and returns 999 stay in place.

One edge to keep in mind is that Execute without dbFailOnError skips a row that breaks a key or field rule instead of failing. If the 2024 row were not accepted, the months would probably come up as 0 and the comparison with 101 to 112 would expose it, so I don't need a separate check on the insert. I leave out the case where all twelve months are emptied, because the documented rule does not say whether the total is then 0 or empty. No new include is needed, and Currency::fromUnits supplies the expected amounts directly from the month number.

@@ -24,6 +24,19 @@
         MandantUmgebung::SetUp();
         ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
         db().Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('4100', 'Löhne')"));
+    }
+
+    // Stores the budgets of account 4100 for one year: 1 000 in total, month m holds
+    // grundwert + m * schritt.
+    void BudgetSpeichern(int jahr, int grundwert, int schritt)
+    {
+        QString felder = QStringLiteral("KontoNr, Buchungsjahr, Budget");
+        QString werte = QStringLiteral("'4100', %1, 1000").arg(jahr);
+        for (int m = 1; m <= 12; ++m) {
+            felder += QStringLiteral(", BudgetMonat%1").arg(m, 2, 10, QLatin1Char('0'));
+            werte += QStringLiteral(", %1").arg(grundwert + m * schritt);
+        }
+        db().Execute(QStringLiteral("INSERT INTO Kontenwerte (%1) VALUES (%2)").arg(felder, werte));
     }
 };
 
@@ -66,25 +79,44 @@
 
 TEST_F(BudgetwerteFenster, StoredMonthsShowAndTheCallersTotalStaysUntilAChange)
 {
-    QString felder = QStringLiteral("KontoNr, Buchungsjahr, Budget"), fragen = QStringLiteral("'4100', 2025, 1000");
-    for (int m = 1; m <= 12; ++m) {
-        felder += QStringLiteral(", BudgetMonat%1").arg(m, 2, 10, QLatin1Char('0'));
-        fragen += QStringLiteral(", 100");
-    }
-    db().Execute(QStringLiteral("INSERT INTO Kontenwerte (%1) VALUES (%2)").arg(felder, fragen));
+    BudgetSpeichern(2025, 100, 0);
     Budgetwerte d;
     d.Daten(QFont(), QStringLiteral("4100"), QStringLiteral("Löhne"), B("1000"), 2025);
     d.show();
     EXPECT_EQ(d.TDBNumber1[0]->Value().toCurrency(), B("1000"));
-    EXPECT_EQ(d.TDBNumber1[7]->Value().toCurrency(), B("100"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(d.TDBNumber1[m]->Value().toCurrency(), B("100")) << "month " << m;
     d.TDBNumber1[1]->setText(QStringLiteral("200"));
     EXPECT_EQ(d.TDBNumber1[0]->Value().toCurrency(), B("1300"));
+    // A month that held an amount is emptied: the total falls by it.
+    d.TDBNumber1[5]->clear();
+    EXPECT_EQ(d.TDBNumber1[0]->Value().toCurrency(), B("1200"));
     // A total typed after the last month change stays as typed.
     d.TDBNumber1[0]->setText(QStringLiteral("999"));
     std::array<Currency, 13> werte{};
+    werte[5] = B("7");
     // Esc cancels: the values can still be read, the answer is "cancelled".
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.Rückwerte(werte));
     EXPECT_EQ(werte[0], B("999"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(werte[m], m == 1 ? B("200") : m == 5 ? B("7") : B("100")) << "month " << m;
 }
+
+TEST_F(BudgetwerteFenster, EachYearShowsItsOwnMonthsInOrderUnderTheCallersTotal)
+{
+    // Every month has an amount of its own, and the caller's total is not the stored one.
+    BudgetSpeichern(2024, 100, 1);
+    BudgetSpeichern(2025, 200, 1);
+    for (int16_t jahr : {int16_t(2024), int16_t(2025)}) {
+        const int grundwert = jahr == 2024 ? 100 : 200;
+        Budgetwerte d;
+        d.Daten(QFont(), QStringLiteral("4100"), QStringLiteral("Löhne"), B("5000"), jahr);
+        d.show();
+        EXPECT_EQ(d.Beschriftung[0]->text(), QStringLiteral("Gesamtbudget für %1").arg(jahr));
+        EXPECT_EQ(d.TDBNumber1[0]->Value().toCurrency(), B("5000")) << jahr;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(d.TDBNumber1[m]->Value().toCurrency(), Currency::fromUnits(grundwert + m)) << jahr << ", month " << m;
+    }
+}
